On the settings pages, the code that creates a check box puts the object name last, after the nested widget construction, the caption and the parent. Several of these statements wrap, so the name ends up on a line of its own, while labels and spin boxes are created name first. The object name is the key for the language files and tests, so it should be easy to find and compare with the field being set. Please make every check box on these pages read name first, like its neighbours. Captions, names, parents and tooltips must stay exactly as they are.

Each check box on these pages is built by nesting two calls: a `new QCheckBox` with its caption and parent sits inside `Named`, which takes the object name as its last argument. The result is correct, but the reader has to step over the constructor, a `QStringLiteral` and the parent before reaching the name. For `CBAutoStart`, `CBRPlays` and `CBSByDeadSide` the name falls on a second line by itself, and `CBRestoreBlock` takes three lines.

The neighbouring code already has a better convention. `IntBox("ERLong", 1, 255, restart)` starts with the name, and so does `NamedLabel("LabURL", ...)` just above `CBPlayAlways`. Check boxes are numerous here, fourteen in total, yet they have no such helper. The restart group shows the contrast best, because `ERLong` reads name first while `CBRLong` and `CBRPlays` on either side of it read name last.

The order matters because the object name is what the language files and tests use to find a control. In all of these statements the string has to match the field on the left. When the two stand close together, as in `CBLog = CheckBox("CBLog", ...)`, a mismatch shows at a glance. When the string sits at the end of a wrapped expression, a copied statement with a stale name is easy to miss, and the compiler has nothing to say about it.

I therefore want a small `CheckBox` helper beside `IntBox`, taking the name, the caption and the parent in that order. Its body is the same expression that is written out today, `Named(new QCheckBox(text, parent), name)`, so it changes how the call reads and not what is constructed. The helper belongs in the anonymous namespace with the others, because nothing outside these pages needs it and the header does not have to change.

I considered a template that would take any widget class with a caption, so that group boxes and push buttons could use it as well. That would put an explicit type argument into each call, and it would be a different style from `IntBox`, which names one kind of control. `Named` also stays useful for widgets without a caption, such as the combo box in `CBLanguage` and the `QTimeEdit` in `ERDaily`. A helper for one widget class is the smaller step and matches what is already there.

Take `CBAutoStart` as an example. Today `Named(new QCheckBox(QStringLiteral("Autostart with the desktop session"), page), "CBAutoStart")` gives a `QCheckBox` that is a child of `page`, has that caption and has the object name `CBAutoStart`. With the helper, `CheckBox("CBAutoStart", QStringLiteral("Autostart with the desktop session"), page)` gives a check box with the same parent, caption and object name. The one thing that differs is that the name now comes directly after the opening parenthesis.

`CBAMode` needs some care, because its caption is "Autoplay 1st channel " with a trailing space. That space looks like a slip, but it is text that the dialog shows today, so it has to survive as it is. The odd wording of "Stream longer what (hours)" stays for the same reason. The parents must carry over one by one too: `mode`, `restart` and `PanSwitchMode` are used for the grouped boxes, while `CBPlayAlways` and `CBDeadSide` belong to `page`.

The helper has to create a plain `QCheckBox` and not a subclass. The window translation matches a control by its own class name, so a derived class would silently keep its untranslated caption. Returning `QCheckBox*` also suits the fields of the page structs, which are declared with that type. The dialog keeps calling `build` with the page, and with the metrics where a page takes them, so it notices nothing.

Mixing up the new arguments is mostly caught at compile time. The name is a `const char*` and the caption is a `const QString&`, so a `QStringLiteral` in the first position does not compile. The order of creation within each group also stays as it is, and the `addWidget` calls that follow keep their places, so the layout is not affected. The comment at the top lists the kinds of control that the helpers create, and I want check boxes mentioned there so that the list stays complete.

A test can pin this down by building the main and streams pages and looking up each of the fourteen names with `findChild<QCheckBox*>`. It should check that the result is the pointer held in the field and that the text is the present caption, including the trailing space of `CBAMode`. Checking that the parent of `CBSBySilence` is `PanSwitchMode`, and that the parent of `CBDeadSide` is the page, would cover the remaining argument. These checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -2,11 +2,11 @@
  * Builds the controls of the settings dialog's four pages. Each build creates its widgets as
  * children of the given page, lays them out in grid, form and box layouts, sets an object name on
  * each, and stores the pointers in the page struct's fields. Helpers in the anonymous namespace
- * create named labels, spin boxes and sliders with their ranges, and place a slider beside a value
- * label sized by the font metrics. Apart from linking three main-page sliders and a double-click
- * reset on the amplifier slider, no control behaviour is wired here. Once the sliders are linked,
- * their labels follow every change; showValues redraws labels whose sliders were set while signals
- * were blocked.
+ * create named labels, check boxes, spin boxes and sliders with their ranges, and place a slider
+ * beside a value label sized by the font metrics. Apart from linking three main-page sliders and a
+ * double-click reset on the amplifier slider, no control behaviour is wired here. Once the sliders
+ * are linked, their labels follow every change; showValues redraws labels whose sliders were set
+ * while signals were blocked.
  */
 #include "ui/SettingsPages.h"
 
@@ -54,6 +54,12 @@
     return widget;
 }
 
+// A named QCheckBox with `text` as its caption. It stays a plain QCheckBox, because the window
+// translation matches a control by its own class name.
+QCheckBox* CheckBox(const char* name, const QString& text, QWidget* parent) {
+    return Named(new QCheckBox(text, parent), name);
+}
+
 // A named QSpinBox limited to [low, high]; values set outside that range are clamped by QSpinBox.
 QSpinBox* IntBox(const char* name, int low, int high, QWidget* parent) {
     auto* box = Named(new QSpinBox(parent), name);
@@ -140,20 +146,20 @@
     CBLanguage = Named(new QComboBox(page), "CBLanguage");
     general->addRow(NamedLabel("LabLanguage", QStringLiteral("Language"), page), CBLanguage);
     left->addLayout(general);
-    CBHide = Named(new QCheckBox(QStringLiteral("Hide to tray"), page), "CBHide");
-    CBAutoStart = Named(new QCheckBox(QStringLiteral("Autostart with the desktop session"), page),
-                        "CBAutoStart");
-    CBLog = Named(new QCheckBox(QStringLiteral("Enable log files"), page), "CBLog");
+    CBHide = CheckBox("CBHide", QStringLiteral("Hide to tray"), page);
+    CBAutoStart =
+        CheckBox("CBAutoStart", QStringLiteral("Autostart with the desktop session"), page);
+    CBLog = CheckBox("CBLog", QStringLiteral("Enable log files"), page);
     left->addWidget(CBHide);
     left->addWidget(CBAutoStart);
     left->addWidget(CBLog);
 
     auto* mode = Named(new QGroupBox(QStringLiteral("Work mode"), page), "GBWorkMode");
     auto* modeLayout = new QGridLayout(mode);
-    CBIMode = Named(new QCheckBox(QStringLiteral("Interactive mode. PID"), mode), "CBIMode");
+    CBIMode = CheckBox("CBIMode", QStringLiteral("Interactive mode. PID"), mode);
     // The PID box accepts 0 to 32767.
     EPID = IntBox("EPID", 0, 32767, mode);
-    CBAMode = Named(new QCheckBox(QStringLiteral("Autoplay 1st channel "), mode), "CBAMode");
+    CBAMode = CheckBox("CBAMode", QStringLiteral("Autoplay 1st channel "), mode);
     modeLayout->addWidget(CBIMode, 0, 0);
     modeLayout->addWidget(EPID, 0, 1);
     modeLayout->addWidget(CBAMode, 1, 0, 1, 2);
@@ -286,8 +292,7 @@
     editor->addWidget(NamedLabel("LabURL", QStringLiteral("URL of stream (http://...)"), page), 0,
                       0);
     editor->addWidget(EURL, 0, 1, 1, 3);
-    CBPlayAlways =
-        Named(new QCheckBox(QStringLiteral("A stream plays always"), page), "CBPlayAlways");
+    CBPlayAlways = CheckBox("CBPlayAlways", QStringLiteral("A stream plays always"), page);
     editor->addWidget(CBPlayAlways, 1, 1, 1, 3);
     SAmplifier = Named(new ZeroingSlider(Qt::Horizontal, page), "SAmplifier");
     // The amplifier counts tenths of a dB, so -200 to 200 is -20.0 to +20.0 Db. A page step of 10
@@ -305,14 +310,12 @@
     auto* lower = new QHBoxLayout;
     auto* restart = Named(new QGroupBox(QStringLiteral("To restart a stream"), page), "GBRestart");
     auto* restartLayout = new QGridLayout(restart);
-    CBRDaily = Named(new QCheckBox(QStringLiteral("Daily in (time)"), restart), "CBRDaily");
+    CBRDaily = CheckBox("CBRDaily", QStringLiteral("Daily in (time)"), restart);
     ERDaily = Named(new QTimeEdit(restart), "ERDaily");
-    CBRLong =
-        Named(new QCheckBox(QStringLiteral("Stream longer what (hours)"), restart), "CBRLong");
+    CBRLong = CheckBox("CBRLong", QStringLiteral("Stream longer what (hours)"), restart);
     // The long-stream restart threshold runs from 1 to 255 hours.
     ERLong = IntBox("ERLong", 1, 255, restart);
-    CBRPlays = Named(new QCheckBox(QStringLiteral("To restart only when Studio plays"), restart),
-                     "CBRPlays");
+    CBRPlays = CheckBox("CBRPlays", QStringLiteral("To restart only when Studio plays"), restart);
     restartLayout->addWidget(CBRDaily, 0, 0);
     restartLayout->addWidget(ERDaily, 0, 1);
     restartLayout->addWidget(CBRLong, 1, 0);
@@ -347,15 +350,12 @@
         rgLayout->addWidget(new QRadioButton(QLatin1String(text), RGSwitch));
     }
     switching->addWidget(RGSwitch);
-    CBSBySilence =
-        Named(new QCheckBox(QStringLiteral("Switch by silence"), PanSwitchMode), "CBSBySilence");
-    CBSByBreak =
-        Named(new QCheckBox(QStringLiteral("Switch by break"), PanSwitchMode), "CBSByBreak");
-    CBSByDeadSide = Named(new QCheckBox(QStringLiteral("Switch on a dead side"), PanSwitchMode),
-                          "CBSByDeadSide");
-    CBRestoreBlock =
-        Named(new QCheckBox(QStringLiteral("To restore only when Studio plays"), PanSwitchMode),
-              "CBRestoreBlock");
+    CBSBySilence = CheckBox("CBSBySilence", QStringLiteral("Switch by silence"), PanSwitchMode);
+    CBSByBreak = CheckBox("CBSByBreak", QStringLiteral("Switch by break"), PanSwitchMode);
+    CBSByDeadSide =
+        CheckBox("CBSByDeadSide", QStringLiteral("Switch on a dead side"), PanSwitchMode);
+    CBRestoreBlock = CheckBox("CBRestoreBlock",
+                              QStringLiteral("To restore only when Studio plays"), PanSwitchMode);
     switching->addWidget(CBSBySilence);
     switching->addWidget(CBSByBreak);
     switching->addWidget(CBSByDeadSide);
@@ -364,8 +364,7 @@
     lower->addWidget(PanSwitchMode, 1);
     layout->addLayout(lower);
     // Outside the switching group: a single channel is worth watching too.
-    CBDeadSide =
-        Named(new QCheckBox(QStringLiteral("Report a dead stereo side"), page), "CBDeadSide");
+    CBDeadSide = CheckBox("CBDeadSide", QStringLiteral("Report a dead stereo side"), page);
     CBDeadSide->setToolTip(QStringLiteral(
         "One side of a stereo stream below the silence level for the silence time\r\nwhile the "
         "other plays: shown on the channel page and written to the log"));
